A simulator's output cannot be piped straight into the program. When the path given to ReadSignalFile is a pipe or a character device, such as /dev/stdin or the /dev/fd name a shell passes, the size query fails and the user gets a "cannot open" error, although the data is there to be read. Such a source should load as a file with the same content would. The caller's size limit must still hold, and a source that ends without delivering any bytes should give an error saying so. Regular files, directories and missing paths must behave as they do today.

ReadFileBytes insists on knowing the size of its input before it opens it. Once a directory is ruled out, it calls std::filesystem::file_size and turns any error code into a std::runtime_error that starts with "cannot open". That is sound for a regular file, but a pipe has no size to report. The common standard libraries answer file_size on a pipe or a character device with an error, so the function gives up before it tries the one operation that would work, which is reading.

Take a shell pipeline that sends a raw file beginning with "Title: tran" to /dev/stdin. Today is_directory is false, file_size sets ec, and the caller gets "cannot open '/dev/stdin': " followed by the system's text for an unsupported operation. Nothing is wrong with the data or with access to it. The message points the user at a problem that does not exist, and the only way round it is a temporary file.

The size is needed for two things: checking the limit before memory is taken, and sizing the buffer for a single read. Neither carries over to a pipe, so suppressing the file_size error and carrying on is not enough. With a size of zero the single read would fetch nothing, and the shortfall check that follows could not notice, because zero bytes would be exactly what it expects. A pipe needs its own loop that runs until the input ends.

I could use that loop for every input and drop the size query altogether. I decide against it, because the present path has two properties worth keeping for regular files. It refuses an oversized file without reading any of it, with a message that states the exact size, and it detects a file that shrinks while being read. A loop that simply runs to the end loses both. So the sized path stays, and pipes and character devices branch off before file_size is called.

The branch is decided by IsStream, which looks at the result of std::filesystem::status. It accepts a fifo, which covers both named pipes and the anonymous ones behind shell pipelines, and a character device, which covers a terminal. status follows symbolic links, and that matters because /dev/stdin is usually a link. If standard input is redirected from a regular file, the link leads to that file, IsStream is false, and the sized path handles it as it does now.

Sockets and block devices stay out on purpose. A socket in the file system cannot be opened with std::ifstream anyway, and a block device is not a plausible source of a plot. Both go on to file_size as before. The same holds for a missing path: status reports a type that IsStream rejects, file_size then sets ec again, and the message is the one users get today. The directory check runs first and is untouched.

ReadStreamBytes reads blocks of 64 KiB, which is 65536 bytes, and appends what arrived to a std::string. Before each append it compares the number of bytes just read with maxBytes - bytes.size(). That subtraction cannot wrap, because bytes only ever grows by an amount that has passed the same comparison. The consequence is that at most one block beyond the limit is taken from the pipe before the function throws, and the excess never reaches the returned string.

With maxBytes at 100000 and a producer that writes 150000 bytes, the first read delivers 65536 bytes and they are appended. The second delivers another 65536, but only 34464 are still allowed, so a ReadError is thrown whose message says the input holds more than the 100000 bytes a signal file may have. It cannot state the total as the regular-file message does, since the total is unknown when the function stops. Today the same call fails on the size query, whatever the amount of data.

The boundary works out as it does for files, where the check is size > maxBytes. If the limit is 65536 and exactly that many bytes arrive, the first comparison is 65536 against 65536 and passes. The second read then finds the end and returns a count of zero, and zero is not greater than the zero bytes still allowed. The input is accepted in full, and one more byte would have been refused.

The last block is normally short, and std::ifstream marks a short read by setting both the end and the fail state. That is the usual way for the loop to finish and must not be treated as an error. A genuine read error sets the bad state instead, so after the loop I test in.bad() and throw a "cannot read" error. Without that test, a source that fails halfway would be passed to a reader as if it were complete.

An empty pipe deserves its own message. Most often it means that the command on the other side failed before it wrote anything, and a parser complaining about an empty table would hide that. So ReadStreamBytes throws when no bytes arrived, and says that the source ended without any data. I do this for streams alone: an empty regular file still goes to whichever reader it goes to today, because changing that is not part of this need.

Choosing the reader needs no new logic. KindOf takes the extension from the file name alone, and "stdin" or "63" has no dot, so the extension is empty and the content decides. For the "Title: tran" input the first line should then select the ngspice raw reader. A named pipe called out.csv is still chosen by its extension. What does matter is that the source is read only once, and ReadSignalFile already passes one string to both KindOf and the reader. I record that there as a comment, since reopening the path would break pipes. One thing still has to be checked: the Touchstone reader probably uses the extension to learn the port count, so a piped Touchstone input may be limited in the same way as a file without an extension.

Opening is the one step the two paths share, so it moves into OpenBinary, which keeps binary mode and the existing "cannot open" text in one place. Opening a named pipe blocks until a writer appears. That is normal behaviour for a pipe, and I leave it alone, but it does mean that a caller on an interactive thread waits for the producer.

Tests should create a named pipe, write to it from a second thread, and compare the resulting plots with those from a regular file of the same bytes. One input should be longer than a block, so that the loop runs more than once. Two more cases belong at the limit, exactly maxBytes and one byte over, and another should close the writer without sending anything and expect the message about missing data. The existing checks on oversized files, directories and missing paths should pass unchanged, since those inputs never enter the new function.

@@ -2,7 +2,10 @@
  * Reads a signal file from disk and hands its bytes to one of three readers: ngspice raw,
  * Touchstone or CSV. The reader is chosen by the file's extension first; when the extension
  * settles nothing, the first line with content decides. ReadFileBytes enforces the size limit
- * before anything is parsed. ReadCsv adapts the CSV reader's block callbacks into a single Plot
+ * before anything is parsed. A regular file is measured first and then read in one go. A pipe or a
+ * character device has no size to ask for, so ReadStreamBytes reads it block by block until it
+ * ends and applies the limit as the bytes arrive. Both ways give the readers one complete string.
+ * ReadCsv adapts the CSV reader's block callbacks into a single Plot
  * through PlotSink. ReadError formats every message as the source name, followed by a line number
  * or a byte offset.
  */
@@ -146,7 +149,9 @@
 FileKind KindOf(const std::string& path, const std::string& bytes)
 {
     // The extension is taken after the last dot of the file name alone and lowercased, so
-    // "run.S2P" gives "s2p". A name without a dot gets an empty extension and is sniffed.
+    // "run.S2P" gives "s2p". A name without a dot gets an empty extension and is sniffed. That is
+    // also how piped input is recognised, since "/dev/stdin" and "/dev/fd/63" have no extension. A
+    // named pipe called "out.csv" is still chosen by its extension.
     const std::string name = std::filesystem::path(path).filename().string();
     const std::size_t dot = name.find_last_of('.');
     const std::string ext = dot == std::string::npos ? "" : ToLower(name.substr(dot + 1));
@@ -159,6 +164,56 @@
     return SniffKind(bytes);
 }
 
+// True for a pipe, named or not, and for a character device such as a terminal. Neither has a size
+// to ask for, so both must be read until they end. Sockets and block devices are left out on
+// purpose and go on to file_size like any other path.
+bool IsStream(const std::filesystem::file_status& status)
+{
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Opens in binary mode, so that no byte is translated on the way in. Opening a named pipe waits
+// until some other process opens it for writing.
+std::ifstream OpenBinary(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open '" + path + "'");
+    return in;
+}
+
+// Reads a source of unknown length until it ends. The limit is checked before each block is
+// appended, so the result never exceeds maxBytes, and an endless source is given up after at most
+// one block too many.
+std::string ReadStreamBytes(const std::string& path, std::size_t maxBytes)
+{
+    std::ifstream in = OpenBinary(path);
+    std::string bytes;
+    std::vector<char> block(std::size_t(64) * 1024);
+    while (in)
+    {
+        // The last read is normally short. It sets the end and fail states, which stops the loop,
+        // but the bytes it did deliver still count.
+        in.read(block.data(), std::streamsize(block.size()));
+        const std::size_t nRead = std::size_t(in.gcount());
+        // bytes never holds more than maxBytes, so the subtraction cannot wrap. The total is not
+        // known here, so the message can name only the limit.
+        if (nRead > maxBytes - bytes.size())
+            throw ReadError(path, 0,
+                            "the input holds more than the " + std::to_string(maxBytes) +
+                                " bytes a signal file may have");
+        bytes.append(block.data(), nRead);
+    }
+    // Only a real read error sets the bad state; reaching the end does not.
+    if (in.bad())
+        throw std::runtime_error("cannot read '" + path + "': reading stopped with an error");
+    // An empty pipe usually means that the command writing to it failed. Saying so here is clearer
+    // than a reader's complaint about missing content.
+    if (bytes.empty())
+        throw std::runtime_error("cannot read '" + path + "': it ended without any data");
+    return bytes;
+}
+
 std::string ReadFileBytes(const std::string& path, std::size_t maxBytes)
 {
     std::error_code ec;
@@ -166,6 +221,11 @@
     // would give only a system error text.
     if (std::filesystem::is_directory(path, ec))
         throw std::runtime_error("cannot read '" + path + "': it is a directory");
+    // status follows symbolic links, so "/dev/stdin" is judged by what it leads to: a pipe is read
+    // as a stream, while input redirected from a regular file is measured below. A path that does
+    // not exist is no stream either, and file_size reports it.
+    if (IsStream(std::filesystem::status(path, ec)))
+        return ReadStreamBytes(path, maxBytes);
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec)
         throw std::runtime_error("cannot open '" + path + "': " + ec.message());
@@ -174,9 +234,7 @@
         throw ReadError(path, 0,
                         "the file holds " + std::to_string(size) + " bytes, more than the " +
                             std::to_string(maxBytes) + " a signal file may have");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open '" + path + "'");
+    std::ifstream in = OpenBinary(path);
     // The buffer is sized once and filled by a single read, in binary mode so CRLF bytes reach the
     // readers unchanged.
     std::string bytes(std::size_t(size), '\0');
@@ -213,6 +271,8 @@
 
 SignalFile ReadSignalFile(const std::string& path, std::size_t maxBytes)
 {
+    // The path is opened and read only here. A pipe gives its bytes once, so the choice of reader
+    // and the reader itself must both work from this string and never reopen the path.
     const std::string bytes = ReadFileBytes(path, maxBytes);
     // A Csv result breaks out of the switch and reaches ReadCsv below.
     switch (KindOf(path, bytes))
